The report window walk presses Reporte only with the mouse, although its users also work from the keyboard. A button that stopped taking Space, or a run that behaved differently when started that way, would go unnoticed. Nothing here presses Salir either, which is meant to hide the window with its choices kept.

The whole run, the run stopped by Esc and the runs that end in a box should each be walked from the mouse and from Space, with the same expectations. Salir should be walked both ways too, with the window shown again and run afterwards.

The walk is meant to use the report window as a person does, with real message boxes and a real cursor. In the whole run, the run stopped by Esc and the runs that end in a box, however, the start is always `QTest::mouseClick(w->cmdGenerarReporte, Qt::LeftButton)`. The keyboard appears in those runs only as the Esc that stops one and the Enter that closes a box. A person who reaches the button with Tab and presses Space has no run that stands for them.

This matters because the two ways in are not the same event. A mouse click needs no keyboard focus beforehand, while Space needs a button that can hold the focus and take the key. The run also starts inside the handling of the key release and disables the button that holds the focus. An Esc sent to the window then has to find its way from wherever the focus went.

Salir is the other gap. The walk checks through `usable` that `cmdSalir` is enabled before and after a run, but it never presses it. The window's own contract says that Salir hides it with every choice kept, so hiding and showing it again belongs in a walk of what the user can do.

I want a small option for how a button is pressed, instead of a second set of tests. An enum `Pulsacion` with `Raton` and `Espacio`, an array of both and a short name for traces are enough. A fixture helper `pulsa` then takes the button and the way to press it. With `Raton` it makes exactly the mouse click of today, so the existing walk keeps its meaning.

With `Espacio` the helper activates the window, puts the focus on the button with `Qt::TabFocusReason`, asserts that the button really has it, and sends Space to it. That is how `chooseByKey` in the shared walking helpers already presses a control that has no usable access key, so I follow the convention. I do not use `tabTo`, because it gives up after 30 controls and would tie these tests to the tab order, which is a separate question.

Value-parameterised tests would also work and would give each way a fresh window. They would change the names of the existing tests, though, and any filter that selects tests by name may rely on those. A loop with `SCOPED_TRACE` keeps the names and still says which way failed. It has a useful side effect as well: the second pass runs on a window that has already been through the first.

That reuse needs care in the locking test. The first pass ends with the run stopped by Esc, so the status reads "Generación de reportes detenida." and `vistas.shown` holds one preview. If the second pass began from there, its whole run would count three previews instead of 2. I therefore clear both the recorded previews and the status at the head of each pass, so that the two passes start alike.

Take a concrete failure. Suppose `cmdGenerarReporte` stopped reacting to Space. Under the present lines the mouse click still produces two previews and the two progress texts, so the test passes. Under the new lines the pass traced as "Space" finds `durante` empty and `vistas.shown.size()` equal to 0 where 2 is expected, and it fails.

In the box test the order of the loops matters. The choices of a case are not obviously repeatable: the no-deaths case selects item 3 of `lstOrigen` and moves it with `cmdMasUno`, so item 3 may not be there on a second attempt. I make the choices once per case and put the loop over the two ways inside, around the run and its checks. Both ways then meet the same choices, and the box has to come back on the second run.

The notification case gains something from this. After the first box the focus is on `lstNotificaciones`. For the Space pass the helper takes the focus away to `cmdGenerarReporte`, so the check that the list has the focus afterwards proves that the program put it back. The expected box text, the empty status and the count of 0 previews are the same for both ways. `boxes` is cleared before each run, so each comparison sees only its own box.

For Salir I add one test that makes the choices of `dosVistas`, notes what is chosen and which controls are usable, and then presses Salir each way. The window must be hidden. After `show()` it must be free, with `optCausa` still on, the same report kind, sex and chosen causes, and the same usable entries. A run must then give 2 previews, which shows that the choices still work and are not merely drawn.

The noted values are a list of four texts: the report kind, the sex and the two causes. I assert the size of 4 before pressing anything, because comparing two lists that both lack the causes would pass without proving much. The test leaves the window's close box alone. Closing destroys the window, and the fixture owns it through a `unique_ptr`, so that would need its own arrangement of ownership.

I leave the run stopped by Detener as it is. Its comment says that the button is reached by the mouse, and Esc is the keyboard's way to stop a run, which the loop now covers from both starts. No existing check goes away: the usable controls, progress texts, wait cursor, status and freedom of the window are all still expected, now once per way of starting.

The rest is wording. The comment at the head should mention the two ways of starting and Salir, and the comment over the box test should say that each run is started both ways on the same choices. No new include is needed, since `QPushButton`, `QListWidget` and `QTest` are already included and `activate`, `notFree` and `usableEntries` come from the walking helpers. What remains to be confirmed by running it is that the window's key handling lets Space through to its buttons, which it probably does, since Esc is the key it has a use for.

@@ -1,7 +1,8 @@
 // The report window walked with the real message boxes and cursor: what is
 // usable before, during and after a run, its status after a run that ends, one
 // stopped by Esc, one without deaths and one refused, each box closed with
-// Enter, and the window free afterwards. Every report kind, place choice and
+// Enter, and the window free afterwards; runs are started by the mouse and by
+// Space, and Salir keeps the choices. Every report kind, place choice and
 // option chosen by key, with the lists and boxes it leaves usable.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     return out.join(' ');
 }
 
+// How the user presses a button: a click, or Space with the focus on it.
+enum class Pulsacion { Raton, Espacio };
+constexpr Pulsacion kPulsaciones[] = {Pulsacion::Raton, Pulsacion::Espacio};
+
+// Its name in a failure's trace.
+const char *nombre(Pulsacion p) {
+    return p == Pulsacion::Raton ? "mouse" : "Space";
+}
+
 class ReportWalk : public ReportWindow {
 protected:
     void SetUp() override {
@@ -60,6 +70,18 @@
         w.reset();
         ui::qtUi().setStatus(QString());
     }
+    // Presses b as its user does; by Space, the focus is put on it as Tab
+    // puts it.
+    void pulsa(QPushButton *b, Pulsacion p) {
+        if (p == Pulsacion::Raton) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ASSERT_TRUE(duvo::test::activate(b));
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b->hasFocus()) << b->objectName().toStdString();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
     // Lista Detallada of two causes, by sex: two previews.
     void dosVistas() {
         elige(w->combo(Combo::Reporte), "Lista Detallada");
@@ -85,29 +107,35 @@
     EXPECT_EQ(duvo::test::defaultButton(w.get()), "");
     dosVistas();
 
-    // A whole run: during it only Detener, the wait cursor and its progress;
-    // afterwards the window as before, the status empty.
-    QStringList durante;
-    vistas.al = [&] {
-        durante << usable(*w) + " | " + ui::qtUi().status() +
-                       (QApplication::overrideCursor() ? " | wait" : " | arrow");
-    };
-    QTest::mouseClick(w->cmdGenerarReporte, Qt::LeftButton);
-    EXPECT_EQ(durante, (QStringList{"cmdDetener | Generando reporte 1 de 2... | wait",
-                                    "cmdDetener | Generando reporte 2 de 2... | wait"}));
-    EXPECT_EQ(vistas.shown.size(), 2);
-    EXPECT_EQ(usable(*w), "cmdGenerarReporte cmdSalir frmFiltros");
-    EXPECT_EQ(ui::qtUi().status(), "");
-    EXPECT_EQ(duvo::test::notFree(w.get()), "");
-
-    // Esc at the first preview stops the run there.
-    vistas.shown.clear();
-    vistas.al = [&] { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); };
-    QTest::mouseClick(w->cmdGenerarReporte, Qt::LeftButton);
-    EXPECT_EQ(vistas.shown.size(), 1);
-    EXPECT_EQ(ui::qtUi().status(), "Generación de reportes detenida.");
-    EXPECT_EQ(usable(*w), "cmdGenerarReporte cmdSalir frmFiltros");
-    EXPECT_EQ(duvo::test::notFree(w.get()), "");
+    for (const Pulsacion p : kPulsaciones) {
+        SCOPED_TRACE(nombre(p));
+        vistas.shown.clear();
+        ui::qtUi().setStatus(QString());
+
+        // A whole run: during it only Detener, the wait cursor and its
+        // progress; afterwards the window as before, the status empty.
+        QStringList durante;
+        vistas.al = [&] {
+            durante << usable(*w) + " | " + ui::qtUi().status() +
+                           (QApplication::overrideCursor() ? " | wait" : " | arrow");
+        };
+        pulsa(w->cmdGenerarReporte, p);
+        EXPECT_EQ(durante, (QStringList{"cmdDetener | Generando reporte 1 de 2... | wait",
+                                        "cmdDetener | Generando reporte 2 de 2... | wait"}));
+        EXPECT_EQ(vistas.shown.size(), 2);
+        EXPECT_EQ(usable(*w), "cmdGenerarReporte cmdSalir frmFiltros");
+        EXPECT_EQ(ui::qtUi().status(), "");
+        EXPECT_EQ(duvo::test::notFree(w.get()), "");
+
+        // Esc at the first preview stops the run there.
+        vistas.shown.clear();
+        vistas.al = [&] { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); };
+        pulsa(w->cmdGenerarReporte, p);
+        EXPECT_EQ(vistas.shown.size(), 1);
+        EXPECT_EQ(ui::qtUi().status(), "Generación de reportes detenida.");
+        EXPECT_EQ(usable(*w), "cmdGenerarReporte cmdSalir frmFiltros");
+        EXPECT_EQ(duvo::test::notFree(w.get()), "");
+    }
 
     // Detener, reached by the mouse during a run, stops it as well; then Esc,
     // out of a run with the cause frame shown, takes the causes back.
@@ -124,7 +152,8 @@
 
 // Runs that end in a box: without deaths, without a notification chosen, a
 // report not yet made. Enter closes each; the window is free, says in its
-// status what the run found, and the focus is where the user goes on.
+// status what the run found, and the focus is where the user goes on. Each is
+// started by the mouse and then by Space, on the same choices.
 TEST_F(ReportWalk, EveryBoxOfARunTakesEnterAndLeavesTheWindowFree) {
     struct Caso {
         const char *what;
@@ -153,19 +182,54 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.what);
-        boxes.clear();
         k.elige();
-        cajas.enterOn(1);
-        QTest::mouseClick(w->cmdGenerarReporte, Qt::LeftButton);
-        EXPECT_EQ(boxes, QStringList{k.caja});
-        EXPECT_EQ(ui::qtUi().status(), k.estado);
-        EXPECT_EQ(vistas.shown.size(), 0);
-        EXPECT_EQ(usable(*w), "cmdGenerarReporte cmdSalir frmFiltros");
+        for (const Pulsacion p : kPulsaciones) {
+            SCOPED_TRACE(nombre(p));
+            boxes.clear();
+            cajas.enterOn(1);
+            pulsa(w->cmdGenerarReporte, p);
+            EXPECT_EQ(boxes, QStringList{k.caja});
+            EXPECT_EQ(ui::qtUi().status(), k.estado);
+            EXPECT_EQ(vistas.shown.size(), 0);
+            EXPECT_EQ(usable(*w), "cmdGenerarReporte cmdSalir frmFiltros");
+            EXPECT_EQ(duvo::test::notFree(w.get()), "");
+            if (k.foco) {
+                EXPECT_TRUE(k.foco->hasFocus());
+            }
+            ui::qtUi().setStatus(QString());
+        }
+    }
+}
+
+// Salir, by the mouse and by Space, only hides the window: shown again it holds
+// the choices it had, with the same controls usable, and runs on them.
+TEST_F(ReportWalk, SalirHidesTheWindowAndKeepsItsChoices) {
+    dosVistas();
+    // The report kind, the sex and the chosen causes.
+    auto elegido = [&] {
+        QStringList out{w->combo(Combo::Reporte)->currentText(),
+                        w->combo(Combo::Sexo)->currentText()};
+        for (int i = 0; i < w->lstSeleccion->count(); ++i) out << w->lstSeleccion->item(i)->text();
+        return out;
+    };
+    const QStringList antes = elegido();
+    ASSERT_EQ(antes.size(), 4);
+    const QStringList controles = duvo::test::usableEntries(w.get());
+
+    for (const Pulsacion p : kPulsaciones) {
+        SCOPED_TRACE(nombre(p));
+        pulsa(w->cmdSalir, p);
+        EXPECT_FALSE(w->isVisible());
+
+        w->show();
         EXPECT_EQ(duvo::test::notFree(w.get()), "");
-        if (k.foco) {
-            EXPECT_TRUE(k.foco->hasFocus());
-        }
-        ui::qtUi().setStatus(QString());
+        EXPECT_TRUE(w->optCausa->isChecked());
+        EXPECT_EQ(elegido(), antes);
+        EXPECT_EQ(duvo::test::usableEntries(w.get()), controles);
+
+        vistas.shown.clear();
+        pulsa(w->cmdGenerarReporte, p);
+        EXPECT_EQ(vistas.shown.size(), 2);
     }
 }
 
